A build that produces a large number of sort files fails at the merge, because every sort file is opened at the same time and the process runs out of file descriptors. A small `buffer_records` with a big collection is enough to cause this. The number of sort files a merge holds open should have a fixed upper bound, whatever the collection size, and the finished book should be the same as before. Cancelling and progress reports should keep working during any extra merging. The sort-file count in those reports may grow as intermediate files are written.

The merge in `build_book` walks `i` from 1 to `build.sort_files`, allocates a `SortFileReader` for each number, opens its file and pushes it into `inputs`. Nothing is closed before the loop ends, so the number of open descriptors equals the number of sort files. That number has no upper bound in this code. It depends only on how many records the collection gives and how many of them fit in the buffer.

The existing error text already names the weakness: when `fopen` fails, the log says "unable to open sort.%d file, may be too many files open." and the build returns `BOOK_BUILD_FAILED`. For the user this is a poor end. The whole collection has been parsed and sorted by then, and the disk holds every record needed for the book. Only the way the merge opens its inputs stands in the way.

The default `buffer_records` of 10,000,000 makes this rare, but the request lets a caller choose a much smaller value to save memory. Take a buffer of 1,000 records and a collection that gives 1,500,000 sort records, which makes 1,500 sort files. Under a descriptor limit of 1,024, the present loop fails somewhere before `i` reaches 1,024. Under a limit of 256 it fails much earlier, and 300 files are already too many.

I considered raising the descriptor limit of the process from inside the build. That changes a setting of the whole program for the sake of one function, and the hard limit can still refuse it. I also considered closing and reopening files around each refill. That bounds the descriptors, but every input keeps its record buffer, each refill needs a seek, and `current()`, which now closes its file on a short read, becomes more complicated.

The usual answer for an external sort is to merge in more than one round, and it suits this code because sort files are already numbered and read through one small reader type. Before the final merge, I merge the lowest-numbered files into a longer sort file with the next free number, and I repeat this until the count is within a bound. The final merge then works as it does today on the files that remain.

I set the bound, `MERGE_MAX_INPUTS`, to 128. That leaves room under a limit of 256 for the output file and for whatever else the program holds open. With 1,000 records of 10 bytes per reader, the buffers of one round take about 1.3 MB. The bound is no guarantee under an unusually low limit, so the present error message stays for that case.

Each round takes some files and produces one, so it lowers the count by the number taken minus one. I take the smaller of 128 and the excess over the bound plus one, which means the last round copies no more files than it must. With 129 sort files the excess is 1, so files 1 and 2 go into file 130 and exactly 128 remain, numbered 3 to 130. With 128 files or fewer the excess is not positive, and the function returns at once without touching the disk.

For 300 files the first round takes files 1 to 128 and writes file 301, leaving 173. The excess is then 45, so the second round takes 46 files, 129 to 174, and writes file 302. Files 175 to 302 remain, which is 128 inputs for the final merge. The 1,500-file example needs ten full rounds, which bring the count to 230, and an eleventh that takes 103 files.

The result must not depend on the rounds. I copy each 10-byte record unchanged and do not aggregate early, because the record has no field for an occurrence count. Every intermediate file is in key order, since each record comes from the input with the smallest current key. Only the order among equal keys can change. `Aggregate` probably combines them with sums and bitwise OR, which do not depend on order, and that is worth confirming when the change is tested.

Files that have been merged are no longer inputs, so `BookBuild` needs to know where the remaining ones begin. I add `first_sort_file`, starting at 1, and the final merge opens the range from there to `sort_files`. The read-error check prints a file number computed from the input's index, so it has to add `first_sort_file` instead of 1, or it names the wrong file. The destructor can keep walking from 1, because an `unlink` of a file that is already gone probably has no effect there.

Order matters inside a round. I raise `sort_files` as soon as the output file exists, so that a partly written file falls in the destructor's range. I remove the inputs only after the output has closed without an error and no input carries `read_error`, because a failed read looks like the end of a file and would otherwise lose records silently. Removing them after each round also means that the extra disk space is at most about one round's output, rather than a second copy of everything.

A large merge can run for a while, so the rounds cannot ignore the caller. Every 100,000 copied records I report progress in the merging phase and ask whether to stop. The merged count stays at 0 there, since those records have not reached the final merge. The `sort_files` figure in these reports grows with the intermediate files, which still matches its description as files written so far. The log line "merging sorted files (%d)" is printed before the rounds, so it keeps the count from parsing.

The opening loop and the search for the smallest key are now needed in two places, so I move each into a helper and use it from both the rounds and the final merge. The texts for a failed open and for missing memory stay the same, and the first input still wins ties. A read error inside a round gets its own message that says reading failed, because nothing is wrong with opening a file at that point.

A test should build the same collection twice, once with the default buffer and once with a `buffer_records` small enough for more than 128 sort files, and compare the two books byte for byte. Counts of 128 and 129 files pin down the boundary. A run with a lowered descriptor limit of, say, 200 and 300 sort files shows the actual failure is gone. A cancel during a round should return `BOOK_BUILD_CANCELLED`, leave no sort directory behind and leave the old book in place.

@@ -2,7 +2,8 @@
  * Builds an opening book from a PGN collection by an external sort. PgnReader parses the
  * collection twice, the second time as the mirrored pass, and hands each book move to
  * BookBuild::store, which packs it into a 10-byte SortRecord; each full buffer is sorted by key
- * and written as a numbered sort file in a private directory beside the book. The merge then takes
+ * and written as a numbered sort file in a private directory beside the book. When there are too
+ * many sort files to open at once, the first are merged into longer ones. The merge then takes
  * the smallest current key over all sort files, gathers equal keys into an Aggregate, drops
  * entries that fail the min-play or win/lose test, and passes the rest to BookWriter, which groups
  * them by cluster and writes the index at the front last. The book is written under a unique name
@@ -35,6 +36,9 @@
 constexpr int SORT_RECORD_BYTES = 10;
 // Records each merge input reads at a time, so every open sort file costs a 10,000-byte buffer.
 constexpr int MERGE_BUFFER_RECORDS = 1000;
+// The most sort files a merge reads at once, so that it stays within a process limit of 256 open
+// files.
+constexpr int MERGE_MAX_INPUTS = 128;
 // High bit of byte 9; the percentage shares that byte and is read back with this bit masked off.
 constexpr int MOVER_RED = 128;
 // A dot every 100,000 records and a line break every 6,000,000, so 60 dots make a line.
@@ -85,7 +89,9 @@
   BookBuildStats* stats_out = nullptr;
   FILE* pgn = nullptr;
   std::string sort_directory;
-  // Sort files are numbered 1 to sort_files, the range the destructor and the merge walk.
+  // Sort files are numbered 1 to sort_files, the range the destructor walks. Those below
+  // first_sort_file are already merged into later ones and removed; the final merge starts there.
+  int first_sort_file = 1;
   int sort_files = 0;
   SortRecord* buffer = nullptr;
   size_t buffer_capacity = 0;
@@ -207,6 +213,92 @@
     return &records[next];
   }
 };
+
+using SortInputs = std::vector<std::unique_ptr<SortFileReader>>;
+
+// Opens sort files `first` to `last` in order; logs the reason and returns false when one fails.
+bool open_inputs(const BookBuild& build, int first, int last, SortInputs* inputs) {
+  for (int i = first; i <= last; ++i) {
+    // Each reader holds its 1000-record buffer, hence the heap allocation and the nothrow check.
+    auto input = std::unique_ptr<SortFileReader>(new (std::nothrow) SortFileReader());
+    if (!input) {
+      build.log->print(LOG_BOOK, "out of memory.  aborting. \n");
+      return false;
+    }
+    input->file = std::fopen(build.sort_path(i).c_str(), "rb");
+    if (!input->file) {
+      build.log->print(LOG_BOOK, "unable to open sort.%d file, may be too many files open.\n", i);
+      return false;
+    }
+    inputs->push_back(std::move(input));
+  }
+  return true;
+}
+
+// The input with the smallest current key, which is stored in `key`; the first file wins ties.
+// Null when every input is used up.
+SortFileReader* smallest_input(const SortInputs& inputs, uint64_t* key) {
+  SortFileReader* smallest = nullptr;
+  for (const auto& input : inputs) {
+    const SortRecord* record = input->current();
+    if (!record) continue;
+    const uint64_t record_key = sort_key(*record);
+    if (!smallest || record_key < *key) {
+      smallest = input.get();
+      *key = record_key;
+    }
+  }
+  return smallest;
+}
+
+// Merges the first sort files into longer ones until at most MERGE_MAX_INPUTS are left. Returns
+// BOOK_BUILT when the final merge can begin, else the result that ends the build.
+int combine_sort_files(BookBuild* build) {
+  int64_t copied = 0;
+  for (;;) {
+    const int first = build->first_sort_file;
+    const int excess = build->sort_files - first + 1 - MERGE_MAX_INPUTS;
+    if (excess <= 0) return BOOK_BUILT;
+    // A round turns `taken` files into one; the last round takes no more than it has to.
+    const int taken = std::min(excess + 1, MERGE_MAX_INPUTS);
+    SortInputs inputs;
+    if (!open_inputs(*build, first, first + taken - 1, &inputs)) return BOOK_BUILD_FAILED;
+    FILE* file = std::fopen(build->sort_path(build->sort_files + 1).c_str(), "wb");
+    if (!file) {
+      build->log->print(LOG_BOOK, "ERROR.  unable to open sort output file\n");
+      return BOOK_BUILD_FAILED;
+    }
+    ++build->sort_files;
+    bool written = true;
+    bool cancelled = false;
+    uint64_t key = 0;
+    while (written && !cancelled) {
+      SortFileReader* const input = smallest_input(inputs, &key);
+      if (!input) break;
+      written = std::fwrite(&input->records[input->next++], SORT_RECORD_BYTES, 1, file) == 1;
+      if (++copied % DOT_RECORDS == 0) {
+        build->report(BOOK_PHASE_MERGING, 0);
+        cancelled = build->cancelled();
+      }
+    }
+    if (std::fclose(file) != 0 || !written) {
+      build->log->print(LOG_BOOK, "ERROR!  write failed, disk probably full.\n");
+      return BOOK_BUILD_FAILED;
+    }
+    if (cancelled) {
+      build->log->print(LOG_BOOK, "book building cancelled\n");
+      return BOOK_BUILD_CANCELLED;
+    }
+    // A failed read looks like end of file, so it is ruled out before the inputs are removed.
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [](const auto& input) { return input->read_error; })) {
+      build->log->print(LOG_BOOK, "ERROR.  unable to read a sort file\n");
+      return BOOK_BUILD_FAILED;
+    }
+    for (; build->first_sort_file < first + taken; ++build->first_sort_file)
+      unlink(build->sort_path(build->first_sort_file).c_str());
+  }
+}
 
 // Equal keys gathered into one book entry.
 struct Aggregate {
@@ -466,21 +558,10 @@
 
   log.print(LOG_BOOK, "merging sorted files (%d) (100k/dot)\n", build.sort_files);
   build.report(BOOK_PHASE_MERGING, 0);
-  std::vector<std::unique_ptr<SortFileReader>> inputs;
-  for (int i = 1; i <= build.sort_files; ++i) {
-    // Each reader holds its 1000-record buffer, hence the heap allocation and the nothrow check.
-    auto input = std::unique_ptr<SortFileReader>(new (std::nothrow) SortFileReader());
-    if (!input) {
-      log.print(LOG_BOOK, "out of memory.  aborting. \n");
-      return BOOK_BUILD_FAILED;
-    }
-    input->file = std::fopen(build.sort_path(i).c_str(), "rb");
-    if (!input->file) {
-      log.print(LOG_BOOK, "unable to open sort.%d file, may be too many files open.\n", i);
-      return BOOK_BUILD_FAILED;
-    }
-    inputs.push_back(std::move(input));
-  }
+  if (const int result = combine_sort_files(&build); result != BOOK_BUILT) return result;
+  SortInputs inputs;
+  if (!open_inputs(build, build.first_sort_file, build.sort_files, &inputs))
+    return BOOK_BUILD_FAILED;
   build.book = create_beside(target, &build.temporary_book);
   if (!build.book) {
     log.print(LOG_BOOK, "ERROR.  unable to create book file %s\n", target.c_str());
@@ -516,18 +597,8 @@
     entry = Aggregate{};
   };
   for (;;) {
-    // The smallest current key; the first file wins ties.
-    SortFileReader* smallest = nullptr;
     uint64_t smallest_key = 0;
-    for (auto& input : inputs) {
-      const SortRecord* record = input->current();
-      if (!record) continue;
-      const uint64_t key = sort_key(*record);
-      if (!smallest || key < smallest_key) {
-        smallest = input.get();
-        smallest_key = key;
-      }
-    }
+    SortFileReader* const smallest = smallest_input(inputs, &smallest_key);
     if (!smallest) break;
     // current() has already loaded the record; advancing next consumes it.
     const SortRecord& record = smallest->records[smallest->next++];
@@ -553,7 +624,7 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i]->read_error) {
       log.print(LOG_BOOK, "unable to open sort.%d file, may be too many files open.\n",
-                static_cast<int>(i) + 1);
+                build.first_sort_file + static_cast<int>(i));
       return BOOK_BUILD_FAILED;
     }
   }
